The installation settings tests leave part of the public interface unchecked. The read that throws on a damaged file is not exercised, and neither are the variants that take the caller's generator, so a mistake there would go unnoticed. Please cover them. A stored password or client id should be shown to come from the given generator's secure draws, at full length even for the lowest draws, and to be made once. The strict read should be checked with a password, without one and on a damaged file. Also check that a client id survives when a password is added later.

InstallationSettings offers more than these tests ask of it. The header declares storedInitialAdminPassword, which throws on a damaged file, and overloads of ensureInitialAdminPassword and ensureClientId that take a Random&. The test that starts from 908172 checks only the plain read and the ensure method without an argument, and the damaged-file checks at the end of the client id test likewise call only ensureClientId(). I want the remaining entry points held to the same promises.

The overloads with a Random& matter most, because they allow exact expectations. With the system generator, a test can compare a new password with what was stored, but it cannot say beforehand what the password should be. It also cannot tell which kind of draw produced it. A generator written for the tests solves both problems, since Random is an abstract class with three virtual draws: next, secureNext and secureBytes.

I make every secure draw return the lowest value: secureNext returns 0 and secureBytes returns the requested number of zero bytes. I choose zero over some other fixed number because I do not want the test to depend on how the digits are drawn. Six draws below ten and one draw below a million would both have to end in 000000, whereas a constant 7 would give 777777 in the first case and 000007 in the second. The same holds for the client id, where zero bytes and zero hex digits both give 32 zeros.

Zero is also the most demanding value for the length. If the password were ever formatted as a plain number, the lowest draws would give a single 0 instead of six digits. A test with random values would meet a short number only now and then, while this one meets it on every run. The header promises six digits for the password and 32 hexadecimal digits for the client id, so both expected texts follow from the interface.

The ordinary next must not contribute to either value, because the header says that both come from the secure generator. The test generator therefore reports a failure when next is called, and then returns 0 so that the test can run to its end. I prefer this to a second counter, because no test has to remember to check it. The secure draws do need a counter, since the tests have to show that at least one draw happened and that a later call makes no more.

That counter is what gives the repeated call its meaning. Take a file holding {"other":1}. The first ensureInitialAdminPassword(random) returns 000000 and raises secureDraws above zero. A second call must return 000000 too, but a freshly made password would be equal to it, so comparing the texts proves nothing here. Comparing secureDraws before and after the second call does show that the stored password was used. I do not fix the number of draws, because that is a detail of the implementation.

For storedInitialAdminPassword, three states of the file matter. With {"other":1,"initialAdminPassword":"908172"} it must return 908172, just as the two existing checks expect from the other methods. With {"other":1} the file is sound but holds no password, so it must return an empty text and not throw. The present lines check neither result. Both checks fit into the test that already writes these two contents, and the second one has to run before the ensure call adds a password.

The third state is the text {no es json. Here storedInitialAdminPassword must throw InstallationSettingsError, which is the one respect in which it differs from initialAdminPassword. I add that check to the damaged-file test ahead of its final comparison of the contents, together with a call of the password overload that takes the generator. The client id test gets the matching call of its own overload. In both places the existing comparison with {no es json then runs after the new calls, so it also shows that they wrote nothing over the damaged text.

One order of events deserves its own case: an installation may get its client id first and its password afterwards. Adding the password rewrites the file, and the client id must survive that. I use the system generator for this case, because with zeros a lost id would be replaced by an identical one and the loss would stay hidden. The unrelated key other is checked again at the end. I do not look up the client id by its JSON key, since a second ensureClientId() call answers the question without tying the test to that name.

All the tests share one settings file, so where I put the new cases matters. Each of them writes its own contents first, and I place them before the damaged-file test. The client id test still ends with the damaged text in the file, as it does today, so whatever runs afterwards in the same process finds the same state.

The opening comment needs a correction as well. It says that initialAdminPassword only reads and that the ensure methods throw on a file that cannot be parsed, which is incomplete once storedInitialAdminPassword is covered here. I name both reading methods, and I say that only initialAdminPassword answers a damaged file with a warning and an empty text. Nothing in the program itself has to change, because the new expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings file that keeps an installation's first admin password and its client id.
  * The ensure methods return the stored value, or make one and write it beside the other keys;
- * initialAdminPassword only reads. A file that cannot be parsed makes the ensure methods throw,
- * while the plain read logs a warning and returns an empty text. The tests share one file path, so
+ * initialAdminPassword and storedInitialAdminPassword only read. A file that cannot be parsed makes
+ * the ensure methods and storedInitialAdminPassword throw, while initialAdminPassword logs a
+ * warning and returns an empty text. The tests share one file path, so
  * those that depend on certain contents write them first.
  */
 #include "core/installation_settings.h"
@@ -31,6 +32,26 @@
     // The marker keeps a file that cannot be opened apart from an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Every secure draw gives the lowest value, so the texts made from it are known beforehand.
+// The ordinary draw must not be used for a password or an id, so it fails the test.
+class LowestSecureRandom : public Random {
+public:
+    std::uint32_t next(std::uint32_t) override {
+        ADD_FAILURE() << "drew from the ordinary generator";
+        return 0;
+    }
+    std::uint32_t secureNext(std::uint32_t) override {
+        ++secureDraws;
+        return 0;
+    }
+    QByteArray secureBytes(int count) override {
+        ++secureDraws;
+        return QByteArray(count, '\0');
+    }
+
+    int secureDraws = 0;
+};
 }  // namespace
 
 TEST(InstallationSettings, StoresSixSecureDigitsOnceAndKeepsThem) {
@@ -50,13 +71,51 @@
     writeSettings(R"({"other":1,"initialAdminPassword":"908172"})");
     EXPECT_EQ(InstallationSettings::initialAdminPassword(), QStringLiteral("908172"));
     EXPECT_EQ(InstallationSettings::ensureInitialAdminPassword(), QStringLiteral("908172"));
+    EXPECT_EQ(InstallationSettings::storedInitialAdminPassword(), QStringLiteral("908172"));
 
     writeSettings(R"({"other":1})");
+    // A sound file without a password is no error for the strict read.
+    EXPECT_EQ(InstallationSettings::storedInitialAdminPassword(), QString());
     const QString password = InstallationSettings::ensureInitialAdminPassword();
     const auto stored = nlohmann::ordered_json::parse(readSettings().toStdString());
     // Adding the password must rewrite the file with the keys it does not know still in place.
     EXPECT_EQ(stored["other"], 1);
     EXPECT_EQ(QString::fromStdString(stored["initialAdminPassword"].get<std::string>()), password);
+}
+
+TEST(InstallationSettings, MakesThePasswordFromTheGivenGeneratorOnlyWhenNoneIsStored) {
+    writeSettings(R"({"other":1})");
+    LowestSecureRandom random;
+    // The lowest draws still give all six digits, not a shortened number.
+    EXPECT_EQ(InstallationSettings::ensureInitialAdminPassword(random), QStringLiteral("000000"));
+    const int draws = random.secureDraws;
+    EXPECT_GT(draws, 0);
+    // A new password would be six zeros again, so the count is what shows that none was made.
+    EXPECT_EQ(InstallationSettings::ensureInitialAdminPassword(random), QStringLiteral("000000"));
+    EXPECT_EQ(random.secureDraws, draws);
+    EXPECT_EQ(InstallationSettings::storedInitialAdminPassword(), QStringLiteral("000000"));
+}
+
+TEST(InstallationSettings, MakesTheClientIdFromTheGivenGeneratorOnlyWhenNoneIsStored) {
+    writeSettings(R"({"other":1})");
+    LowestSecureRandom random;
+    const QString zeros(32, QLatin1Char('0'));
+    EXPECT_EQ(InstallationSettings::ensureClientId(random), zeros);
+    const int draws = random.secureDraws;
+    EXPECT_GT(draws, 0);
+    EXPECT_EQ(InstallationSettings::ensureClientId(random), zeros);
+    EXPECT_EQ(random.secureDraws, draws);
+}
+
+TEST(InstallationSettings, KeepsTheClientIdWhenThePasswordIsAddedLater) {
+    writeSettings(R"({"other":1})");
+    // The system generator is used here, since a lost id of zeros would come back unnoticed.
+    const QString id = InstallationSettings::ensureClientId();
+    const QString password = InstallationSettings::ensureInitialAdminPassword();
+    EXPECT_EQ(InstallationSettings::ensureClientId(), id);
+    EXPECT_EQ(InstallationSettings::storedInitialAdminPassword(), password);
+    const auto stored = nlohmann::ordered_json::parse(readSettings().toStdString());
+    EXPECT_EQ(stored["other"], 1);
 }
 
 TEST(InstallationSettings, ADamagedFileIsReportedAndLeftAlone) {
@@ -80,6 +139,10 @@
         EXPECT_TRUE(
             exceptionMessage(error).startsWith(QStringLiteral("El archivo de ajustes de la instalación está dañado")));
     }
+    // The strict read throws too, and a given generator does not change the outcome.
+    EXPECT_THROW(InstallationSettings::storedInitialAdminPassword(), InstallationSettingsError);
+    LowestSecureRandom random;
+    EXPECT_THROW(InstallationSettings::ensureInitialAdminPassword(random), InstallationSettingsError);
     // The damaged text is still there byte for byte: no new password was written over it.
     EXPECT_EQ(readSettings(), QByteArray("{no es json"));
 }
@@ -96,5 +159,7 @@
     // No temporary id is handed out when the file cannot be read, since it could not be kept for
     // the next call.
     EXPECT_THROW(InstallationSettings::ensureClientId(), InstallationSettingsError);
+    LowestSecureRandom random;
+    EXPECT_THROW(InstallationSettings::ensureClientId(random), InstallationSettingsError);
     EXPECT_EQ(readSettings(), QByteArray("{no es json"));
 }
